The collision tests are uneven across the three kinds of shot. The overlap test uses only the plain shot and never tries a position that shares exactly one pixel with the enemy. A comment says that a spent shot hits nothing more, but the check after it would pass even if it did. It is also unchecked where a felled enemy leaves its blast, what a bomb's blast does to a strong enemy, and which enemy a plain shot or bomb picks when several overlap. Please pin these rules down so that a change to collisions cannot break them unnoticed.

I start with the overlap test, because its name promises more than it checks. It says that one pixel is needed, yet every hit in its table leaves the other axis fully inside. The shot at (200 - 63, 200) is 64 x 64, so it shares one column with the enemy, but that column is 64 pixels high. Nothing there has an overlap of exactly one pixel, and every shot is of kind 1.

The values make the gap concrete. A 64 x 64 shot at (137, 137) covers 137 to 200 on both axes, so it shares only the pixel (200, 200) with the 48 x 64 enemy. The present table has no such entry. In the new table this is `201 - n` on both axes with `n` equal to 64, and a hit is expected. At (136, 136) the two corners only touch, and a miss is expected.

I want the same positions for all three kinds, and a bomb in these tests is 16 x 16. Writing the table out three times with different constants would hide the rule, so the positions are computed from the size `n`. For a bomb the left edge then gives a miss at x = 184 and a hit at x = 185. The limits on the far side, 247 and 248 across and 263 and 264 down, depend only on the enemy and stay literal.

The existing expectation on the list length can be shared by the kinds. A plain shot that hits makes a blast, a bomb that hits makes a blast, and a blast of strength 1 fells this enemy of one hit point, which leaves a blast too. So a hit gives two records and a miss gives one, whichever kind is tried. I add the kind to the failure message, since the coordinates alone no longer identify the case.

The next weakness is the comment about the spent shot. In the plain shot test, the second call of `CollideShots` is followed only by the check that `e->Power` is 0. The new blast takes that hit point. Shots are probably tested from the last to the first, so the blast goes first and the old shot then meets an enemy that is already dying. If the spent shot were still able to hit, this check would pass just the same.

The claim therefore needs a test of its own, in which no fresh blast gets in the way. I put a plain shot, a blast and a bomb over one live enemy, each with `Power` 0 from the start. Afterwards the enemy must still have its hit point and its timer of 1000, there must be three shots still alive, and neither a draw nor a hit may have been counted. The old comment then only needs to say what the lines below it really show.

Beside it I place the case of two blasts on one enemy. The test just above covers two plain shots, and there each shot only makes a blast. For blasts the strengths must add up: an enemy of 5 hit points under blasts of 1 and 3 ends at 1, both blasts are spent, and no third record appears because the enemy survives. I also let the two plain shots count as two in `Counters.Hits`, which its declaration describes as shots and bombs that struck an enemy.

I keep blasts out of every expectation on `Hits`. The wording of that counter names shots and bombs, and whether a blast's strike counts as well is not something I want a test to settle by accident. `EnemiesFallen` has no such doubt, since it stands for enemies whose hit points ran out. The table of blast strengths can therefore expect 1 where the enemy dies and 0 where it does not.

That same table places the blast exactly on the enemy, both at (200, 200). When the enemy falls, only the number of records is checked, so a blast left at the shot's position would look no different from one left at the enemy's. I move the striking blast to (210, 215), which still overlaps in every row, and compare the new record with the enemy. For the row with 1 hit point and a blast of 3, the present lines check -2, the timer of 16 and two records. The new lines also require the second record to lie at (200, 200) with strength 1.

The strength of 1 for that blast deserves care, because the striking blast may have 3. `SpawnBlast` takes only the enemy, so the blast of a felled enemy probably does not depend on what felled it, and the chain test in this suite is consistent with that. I do not expect anything about its velocity or its draws, because that would rest on an inference with less behind it.

The bomb test stops once the blast of strength 3 exists. It never lets that blast act, so nothing shows that the damage comes on the next pass and not from the bomb itself. With an enemy of 5 hit points the sequence is easy to tell apart: 5 after the first pass, 2 after the second and still 2 after the third, when both the bomb and its blast are spent. An enemy of 1 hit point would be felled on the second pass and could not show this.

The rule that a shot hits only the last overlapping live enemy is checked with a blast alone. For plain shots and bombs the result looks different, because the enemy's `Power` is not what changes at once. What identifies the struck enemy is the place of the new blast. I therefore use a live enemy at (200, 200), another at (210, 205) and a dying one at (205, 200), so that all three positions differ, and expect one blast at (210, 205) with strength 1 for the plain shot and 3 for the bomb.

Comparing a blast with the enemy it belongs to now happens in two tests, so a small local function does it: position, kind and strength. I considered putting it in the shared fixture, but only these collision tests need it. The existing tests that spell out velocity and animation keep their explicit checks, since those are their subject. Wherever the second record is fetched, an `ASSERT_EQ` on the list length comes first, because `Get` throws for an index outside the list.

Each table row and each kind calls `Build` again, so counters, lists and the scripted random source start fresh and no row can lean on the one before. The overlap test now builds 48 worlds where it built 8, which I accept for small headless worlds. What still has to be confirmed is that `CollideShots` agrees with the new expectations, above all for spent shots and for the blast of a felled enemy. The game code itself needs no change for this.

@@ -4,20 +4,44 @@
 
 #include "GameFixture.h"
 
+namespace {
+
+// Blast is a fresh blast of strength Power, made where Enemy stands.
+void ExpectBlastAt(const TShotRec* Blast, const TShotRec* Enemy, int32_t Power) {
+  EXPECT_EQ(Blast->X, Enemy->X);
+  EXPECT_EQ(Blast->Y, Enemy->Y);
+  EXPECT_EQ(Blast->Kind, 2);
+  EXPECT_EQ(Blast->Power, Power);
+}
+
+}  // namespace
+
 TEST_F(GameWorld, OverlapNeedsOnePixelTouchingIsNotEnough) {
-  // Enemy 48 x 64 at (200, 200); a 64 x 64 shot at each position.
+  // Enemy 48 x 64 at (200, 200); a square shot of each kind at each position.
   struct {
-    int32_t X, Y;
-    bool Hit;
-  } cases[] = {{200 - 64, 200, false}, {200 - 63, 200, true}, {248, 200, false}, {247, 200, true},
-               {200, 200 - 64, false}, {200, 200 - 63, true}, {200, 264, false}, {200, 263, true}};
-  for (const auto& c : cases) {
-    Build(640, 480);
-    Enemy(200, 200);
-    TShotRec* s = Shot(1, c.X, c.Y);
-    Game->CollideShots();
-    EXPECT_EQ(s->Power == 0, c.Hit) << c.X << "," << c.Y;
-    EXPECT_EQ(Game->Shots->LastIndex(), c.Hit ? 2 : 1);
+    int32_t Kind, Size;
+  } kinds[] = {{1, 64}, {2, 64}, {3, 16}};
+  for (const auto& k : kinds) {
+    const int32_t n = k.Size;
+    struct {
+      int32_t X, Y;
+      bool Hit;
+    } cases[] = {
+        // One column or row shared, or the edges only touching.
+        {200 - n, 200, false}, {201 - n, 200, true}, {248, 200, false}, {247, 200, true},
+        {200, 200 - n, false}, {200, 201 - n, true}, {200, 264, false}, {200, 263, true},
+        // A single pixel shared, at each corner of the enemy.
+        {201 - n, 201 - n, true}, {247, 201 - n, true}, {201 - n, 263, true}, {247, 263, true},
+        // The corners only touching.
+        {200 - n, 200 - n, false}, {248, 200 - n, false}, {200 - n, 264, false}, {248, 264, false}};
+    for (const auto& c : cases) {
+      Build(640, 480);
+      Enemy(200, 200);
+      TShotRec* s = Shot(k.Kind, c.X, c.Y, 1, n, n);
+      Game->CollideShots();
+      EXPECT_EQ(s->Power == 0, c.Hit) << "kind " << k.Kind << " at " << c.X << "," << c.Y;
+      EXPECT_EQ(Game->Shots->LastIndex(), c.Hit ? 2 : 1);
+    }
   }
 }
 
@@ -39,7 +63,7 @@
   EXPECT_EQ(b->Power, 1);
   EXPECT_EQ(b->Kind, 2);
   EXPECT_TRUE(ShowsAnim(*Game->Shots, b, 5));
-  // The new blast waits for the next pass; the spent shot hits nothing more.
+  // The new blast waits for the next pass, and takes the hit point then.
   Rng->Asked.clear();
   Game->CollideShots();
   EXPECT_EQ(e->Power, 0);
@@ -53,6 +77,32 @@
   EXPECT_EQ(a->Power, 0);
   EXPECT_EQ(b->Power, 0);
   EXPECT_EQ(Game->Shots->LastIndex(), 4);
+  EXPECT_EQ(Game->Counters.Hits, 2);
+}
+
+TEST_F(GameWorld, TwoBlastsOnOneEnemyAddUp) {
+  TShotRec* e = Enemy(200, 200, 5);
+  TShotRec* a = Shot(2, 200, 200, 1);
+  TShotRec* b = Shot(2, 210, 200, 3);
+  Game->CollideShots();
+  EXPECT_EQ(e->Power, 1);
+  EXPECT_EQ(a->Power, 0);
+  EXPECT_EQ(b->Power, 0);
+  EXPECT_EQ(Game->Shots->LastIndex(), 2);
+}
+
+TEST_F(GameWorld, SpentShotsOfEveryKindHitNothing) {
+  TShotRec* e = Enemy(200, 200);
+  Shot(1, 200, 200, 0);
+  Shot(2, 200, 200, 0);
+  Shot(3, 200, 200, 0, 16, 16);
+  Game->CollideShots();
+  EXPECT_EQ(e->Power, 1);
+  EXPECT_EQ(e->Timer, 1000);
+  EXPECT_TRUE(Rng->Asked.empty());
+  EXPECT_EQ(Game->Counters.Hits, 0);
+  ASSERT_EQ(Game->Shots->LastIndex(), 3);
+  for (int32_t i = 1; i <= 3; ++i) EXPECT_TRUE(Game->Shots->Get(i)->Alive);
 }
 
 TEST_F(GameWorld, BlastTakesItsWholeStrength) {
@@ -66,17 +116,21 @@
     e->Action = 2;
     Game->SetEnemyAnim(e);
     const TAnmFrame* frame = e->Frame;
-    TShotRec* s = Shot(2, 200, 200, c.BlastPower);
+    TShotRec* s = Shot(2, 210, 215, c.BlastPower);
     Game->CollideShots();
     EXPECT_EQ(e->Power, c.Left);
     EXPECT_EQ(s->Power, 0);
     EXPECT_TRUE(s->Alive);
-    EXPECT_EQ(Game->Shots->LastIndex(), c.Dies ? 2 : 1);
     EXPECT_EQ(e->Timer, c.Dies ? 16 : 1000);
-    if (c.Dies)
+    EXPECT_EQ(Game->Counters.EnemiesFallen, c.Dies ? 1 : 0);
+    ASSERT_EQ(Game->Shots->LastIndex(), c.Dies ? 2 : 1);
+    if (c.Dies) {
       EXPECT_TRUE(ShowsAnim(*Game->Enemies, e, 14));
-    else
+      // It leaves a blast of one at its own place, whatever struck it.
+      ExpectBlastAt(Game->Shots->Get(2), e, 1);
+    } else {
       EXPECT_EQ(e->Frame, frame);
+    }
   }
 }
 
@@ -95,6 +149,20 @@
   EXPECT_EQ(b->VY, 0);
   EXPECT_EQ(b->Power, 3);
   EXPECT_EQ(b->Kind, 2);
+  EXPECT_EQ(Game->Counters.Hits, 1);
+}
+
+TEST_F(GameWorld, BombDoesItsDamageThroughItsBlastOnce) {
+  TShotRec* e = Enemy(200, 200, 5);
+  Shot(3, 210, 210, 1, 16, 16);
+  Game->CollideShots();
+  EXPECT_EQ(e->Power, 5);  // the bomb itself takes nothing
+  Game->CollideShots();
+  EXPECT_EQ(e->Power, 2);
+  Game->CollideShots();
+  EXPECT_EQ(e->Power, 2);  // bomb and blast are both spent
+  EXPECT_EQ(Game->Shots->LastIndex(), 2);
+  EXPECT_EQ(Game->Counters.EnemiesFallen, 0);
 }
 
 TEST_F(GameWorld, ShotHitsOnlyTheLastOverlappingLiveEnemy) {
@@ -106,6 +174,21 @@
   EXPECT_EQ(dying->Power, 0);
   EXPECT_EQ(high->Power, 0);
   EXPECT_EQ(low->Power, 1);
+}
+
+TEST_F(GameWorld, PlainShotAndBombMakeOneBlastAtTheLastOverlappingLiveEnemy) {
+  for (const int32_t kind : {1, 3}) {
+    Build(640, 480);
+    Enemy(200, 200);
+    TShotRec* high = Enemy(210, 205);
+    Enemy(205, 200, 0);  // dying: passed over
+    const int32_t size = kind == 3 ? 16 : 64;
+    Shot(kind, 220, 220, 1, size, size);
+    Game->CollideShots();
+    EXPECT_EQ(Game->Counters.Hits, 1) << "kind " << kind;
+    ASSERT_EQ(Game->Shots->LastIndex(), 2) << "kind " << kind;
+    ExpectBlastAt(Game->Shots->Get(2), high, kind == 3 ? 3 : 1);
+  }
 }
 
 TEST_F(GameWorld, ShotsAreTestedFromTheLastToTheFirst) {
